The chain benchmark fixes the solver iterations at 20 and the comparison after the timings at 20 steps, so trying other values means rebuilding. Please let the command line set both: `--chain_iterations=N` for the solver iterations of both libraries, and `--chain_check_steps=N` for the steps of the comparison, with N from 1 to 100000. Each accepted setting should be shown in the output, so that a saved report says what it measured. An argument starting with `--chain_` that is not one of these, or has a bad value, should stop the program with a message and exit code 2. Without these options nothing changes.

The solver iteration count is the compile-time constant `ITERATIONS`, which is 20. It goes to `sys.SetIterLCPmaxItersSpeed` on our side and to `dWorldSetQuickStepNumIterations` on the ODE side. The comparison length is a bare 20 in the call `SameResult(n, 20)` in `main`. A timing ratio at one iteration count says little about how the cost of each library grows with that count, and a comparison after 20 steps says nothing about later steps. Both are questions a user of this benchmark will want to ask, and today each needs a rebuild.

The iteration count has to remain one shared value. The ratio is only meaningful when both solvers get the same budget, so I don't want a separate option for each library. Replacing the constant with one variable, `solver_iterations`, that both constructors read keeps this property. The comparison length becomes `check_steps` beside it. Both start at 20, so a run without options passes the same numbers to the same calls.

Plain variables at namespace scope are enough here. The benchmark library calls the benchmark functions itself, so a value handed down from `main` would need some shared place anyway. I could register the iteration count as a second benchmark argument, but that would change the benchmark names, and the names in `pairs` are built from the chain length alone. It would also multiply the default running time. `main` sets the variables once, before `NqRunBenchmarksWithRatios` starts anything, and nothing writes to them afterwards.

The options have to be read before the benchmark library sees the arguments. `NqRunBenchmarksWithRatios` passes them to `benchmark::Initialize` and never reports what that call leaves over, so a misspelt option would probably pass silently. That is bad for a measuring program: someone would read a ratio believing it was taken at 50 iterations when it was taken at 20. I therefore reserve the prefix `--chain_`. Any argument that starts with it must be one of the two known options with a good value, or the program stops. Other arguments keep their order and go on to the benchmark library.

Take `--chain_iterations=50` as an example. At present the argument has no effect on the chains, and both solver calls still receive 20. With the new parsing, `strtol` reads 50, `solver_iterations` becomes 50, the line `set --chain_iterations=50` is printed, and both calls receive 50. Similarly, `--chain_check_steps=40` makes `SameResult` take 40 steps. With `DT` at 0.01 that is 0.4 of simulated time where the present call covers 0.2.

Bad values need care because `strtol` is lenient. For `--chain_iterations=5x` it returns 5 and leaves `end` at the `x`, so I also require that `*end` is the terminating zero. An empty value, or text with no digits, gives 0, which the lower bound refuses. If the `=` is missing altogether, as in `--chain_iterations 50`, `text` is null and I use 0 without calling `strtol`. The test `v < 1` then ends the condition before `end`, still null in that case, is dereferenced. A number too large for `long` comes back as the largest `long` and falls to the upper bound.

The lower bound is 1 for both settings. Zero iterations would leave the solvers nothing to do. Zero comparison steps would be worse, since the two chains would be compared in their starting pose and the check would pass without testing anything. The upper bound of 100000 keeps the conversion to `int` safe and catches an obvious slip of the finger. Whether `SetIterLCPmaxItersSpeed` applies a lower cap of its own still has to be checked. If it does, high counts would no longer be like for like.

A refused argument returns 2 from `main`. The existing return gives 1 when the comparison fails, so a script can tell a wrong command line from chains that drifted apart. The early return comes before any chain is built and therefore before the library's globals are created, so skipping `DLL_DeleteGlobals` there is right.

I print each accepted setting as it is read and leave the existing report text alone. Anything that reads the present output keeps working, and a saved report still shows under which settings it was taken. If an option is given twice, both lines appear and the last value counts. The tolerances do not move with the settings: a long comparison or a low iteration count may well make the program return 1, and that is a real answer to the question the user asked.

The cases worth pinning down are a run without options, which should behave as before, and each option with a good value, which should print its `set` line. The values 0, 100001, `5x` and an empty one should give exit code 2, and so should an unknown `--chain_` name. A mixed command line should show that an ordinary benchmark flag placed after one of our options still reaches the benchmark library.

@@ -2,10 +2,16 @@
 // frame of our multibody library's dynamics (DoFrameDynamics over one step) against one
 // dWorldQuickStep of ODE on the same boxes, masses, step and solver iterations; then both chains
 // are stepped alike and compared.
+// Options beside the benchmark library's own, N from 1 to 100000:
+//   --chain_iterations=N   solver iterations of a step, for both libraries (20)
+//   --chain_check_steps=N  steps both chains take before they are compared (20)
+// The exit code is 1 when the chains differ, 2 for a wrong --chain_ option.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -21,7 +27,43 @@
 using namespace chrono;
 
 const double ROD = 1.0, THICK = 0.1, MASS = 1.0, DT = 0.01;
-const int ITERATIONS = 20;
+const long MAX_SETTING = 100000;
+
+// What the command line can set, before anything runs.
+int solver_iterations = 20, check_steps = 20;
+
+// Reads the --chain_ options and takes them out of argv (the rest is the benchmark library's).
+// An unknown one, or a value that is no whole number from 1 to MAX_SETTING, is reported and
+// answers false: a misspelt option must not pass for a measurement with it.
+bool TakeChainOptions(int &argc, char **argv)
+{
+    const char *const prefix = "--chain_";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], prefix, strlen(prefix)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = strchr(argv[i], '=');
+        const std::string name(argv[i], text ? (size_t)(text - argv[i]) : strlen(argv[i]));
+        int *setting = nullptr;
+        if (name == "--chain_iterations") setting = &solver_iterations;
+        if (name == "--chain_check_steps") setting = &check_steps;
+        // Without a value, or without digits in it, v is 0 and refused.
+        char *end = nullptr;
+        const long v = text ? strtol(text + 1, &end, 10) : 0;
+        if (!setting || v < 1 || v > MAX_SETTING || *end != '\0') {
+            fprintf(stderr, "%s: expected --chain_iterations=N or --chain_check_steps=N, N from 1 to %ld\n", argv[i],
+                    MAX_SETTING);
+            return false;
+        }
+        *setting = (int)v;
+        printf("set %s\n", argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Rod i along x from (i, 0, 0) to (i + 1, 0, 0), hinged about z to the one before (the first
 // to the fixed ground at the origin).
@@ -30,7 +72,7 @@
     {
         DLL_CreateGlobals();
         sys.SetStep(DT);
-        sys.SetIterLCPmaxItersSpeed(ITERATIONS);
+        sys.SetIterLCPmaxItersSpeed(solver_iterations);
         ChSharedPtr<ChBody> ground(new ChBody());
         ground->SetBodyFixed(true);
         sys.AddBody(ground);
@@ -66,7 +108,7 @@
         dInitODE();
         world = dWorldCreate();
         dWorldSetGravity(world, 0, -9.81, 0);
-        dWorldSetQuickStepNumIterations(world, ITERATIONS);
+        dWorldSetQuickStepNumIterations(world, solver_iterations);
         dBodyID prev = nullptr;
         for (int i = 0; i < n; i++) {
             dBodyID b = dBodyCreate(world);
@@ -139,12 +181,13 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeChainOptions(argc, argv)) return 2;
     NqRatioReporter::Pairs pairs;
     for (int n : {1, 10, 50, 100})
         pairs.push_back({"BM_ChronoChain/" + std::to_string(n), "BM_OdeChain/" + std::to_string(n)});
     NqRunBenchmarksWithRatios(argc, argv, pairs);
     bool same = true;
-    for (int n : {1, 10, 50, 100}) same = SameResult(n, 20) && same;
+    for (int n : {1, 10, 50, 100}) same = SameResult(n, check_steps) && same;
     DLL_DeleteGlobals();
     return same ? 0 : 1;
 }
